Keyboard handling in CDialog goes wrong when the focus is deeper than a control placed directly in the dialog. If the focus is in a window inside a control, Tab starts again at the first control and Shift+Tab at the last, so the controls around it can be skipped. GetNextDlgGroupItem finds no group for a control on a shown property page. Enter on a focused push button of such a page sends the click to the outer dialog instead of the page. All three should work from where the focus really is, and controls placed directly in the dialog should behave as they do now.

The common fault is that the dialog's keyboard code compares window pointers with a list of controls and has no answer for a window that is below one of those controls. GetNextDlgTabItem collects the controls with CollectTabOrder and looks for pWndCtl among them. If no entry matches, nAt stays at -1. That value is also what a null pWndCtl gives, and it means "start from the end of the order".

NextDlgCtrl and PrevDlgCtrl make this reachable from the keyboard. They pass the focus window whenever IsChild accepts it, and IsChild probably answers for descendants at any depth, as on Windows. So a focus window inside a control passes that test, is not found in the list, and silently becomes a fresh start.

Take a dialog whose tab order is an edit A, a panel P without WS_EX_CONTROLPARENT and a button OK, all shown, enabled and with WS_TABSTOP, and let P hold an inner edit E that has the focus. The list is A, P, OK. E is not in it, so Tab takes index 0 and goes to A, while Shift+Tab takes index 2 and goes to OK. If P hands its focus on to E, Tab alternates between A and P and never arrives at OK. The right answers are OK for Tab and A for Shift+Tab.

GetNextDlgGroupItem has the same weakness in another form. It lists only the direct children of the dialog with GetWindow(GW_CHILD), so a radio button on a shown page is not among them. The search runs to the end, nAt equals all.size(), and the function returns nullptr. CollectTabOrder already lets a shown, enabled WS_EX_CONTROLPARENT child lend its controls, so the two walks disagree about which controls the dialog has.

The third case is Enter on a focused push button. The code sends WM_COMMAND with the button's id to the dialog that handles the key, whatever the button's parent is. For a button on a page, the handler for that id belongs to the page, and the outer dialog receives an id that means nothing to it. A queued message is offered to its window and then to each parent, so a page that is itself a CDialog sees the key first. The outer dialog therefore acts only when the page passes the key on, and which pages do that still has to be checked.

I want one rule that says which control a window belongs to. ControlHolding(pDialog, pWnd) returns nullptr for a window that is not inside the dialog. Otherwise it starts with the window itself and climbs through the parents up to the dialog, taking each parent that does not lend its controls. For E that gives P. For an edit directly on a shown page it gives the edit, because the page lends its controls and is passed over.

Climbing all the way matters when containers are nested. If a shown page sits inside a hidden one, CollectTabOrder does not go into the hidden page and lists it as a single entry. Stopping at the first lending parent would give a control that the list does not contain. By climbing to the dialog, the helper ends at the hidden page, which is in the list. Both functions use the same LendsControls test, so they cannot drift apart.

The simplest alternative would be to let CollectTabOrder descend into every child. That would turn the inner windows of a composite control into tab stops of the dialog, which changes the order for dialogs that work today. Mapping the starting window upward leaves the collected order exactly as it is and corrects only the place where the walk begins.

Both functions also do their own wrap-around arithmetic with a double modulo, so I put the circular walk into NextAround. It finds the start, steps forward or backward with a wrap, and returns the first control that the given test accepts. An unknown start is n when going backward and -1 when going forward, so the first step lands on the last or the first entry, as before. It takes n steps, so a known start is tried last, which matches the current loop of GetNextDlgTabItem.

For groups I do not use the flattened tab order. If the last radio button of a page has no WS_GROUP control after it, a flattened list would let its group run on into the controls that follow the page in the outer dialog. Instead, the siblings are the children of the control's own parent. For a direct child that parent is the dialog, so the sibling list is the same one as now. The group still runs from the nearest WS_GROUP control at or before it, or from the first sibling, up to the next WS_GROUP control.

As an example, a sheet has a shown page with radio buttons R1 (WS_GROUP), R2 and R3, followed by a button B that has WS_GROUP. Asked on the sheet for the item after R2, the present function returns nullptr. The new one forms the group R1, R2, R3 and returns R3, and going backward from R1 it wraps to R3 as well. B stays outside, because its WS_GROUP ends the range. The test for a usable item remains IsWindowVisible and IsWindowEnabled, and when no item passes, the control itself is returned, as it is today for a direct child.

For Enter, the command goes to pFocus->GetParent(). For a direct child that is the dialog, so nothing changes there, and a disabled button still sends nothing. I keep the dialog as the receiver when pFocus is the dialog itself, because its parent could be the owner window, which must not receive the command. The default-button path that follows stays as it is, since it looks for its button in the dialog.

NextDlgCtrl and PrevDlgCtrl can now pass GetFocus() directly, because ControlHolding makes both the null check and the IsChild check. A focus in another window still starts at the first or last control. One case stays the same on purpose: when a lending page itself has the focus, it is not an entry of the tab order, so the walk starts from the end of the order as it does now.

Tests should pin the A, P, E, OK case in both directions, with the same results for direct children as before. They should also cover the group on a page, including the wrap and the stop at B, and a page whose last group is followed by controls of the outer dialog, which must not join that group. A test for Enter should check that a page button's WM_COMMAND arrives at the page, and that a button placed directly in the dialog still reports to the dialog. Public signatures stay as they are, so existing calls compile unchanged; the only new include is <algorithm>, for std::find and std::find_if.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -51,16 +53,57 @@
            pWnd->IsWindowEnabled();
 }
 
-// The controls in tab order. A shown child that is a dialog of its own (a property page,
-// WS_EX_CONTROLPARENT) lends its controls in its place, as on Windows.
+// Whether a child is a shown dialog of its own (a property page, WS_EX_CONTROLPARENT), which
+// lends its controls to the dialog around it, as on Windows.
+bool LendsControls(const CWnd* pWnd)
+{
+    return (pWnd->GetExStyle() & WS_EX_CONTROLPARENT) && (pWnd->GetStyle() & WS_VISIBLE) && pWnd->IsWindowEnabled();
+}
+
+// The controls in tab order; those of a child that lends them stand in its place.
 void CollectTabOrder(const CWnd* pParent, std::vector<CWnd*>& controls)
 {
     for (CWnd* p = pParent->GetWindow(GW_CHILD); p != nullptr; p = p->GetWindow(GW_HWNDNEXT)) {
-        if ((p->GetExStyle() & WS_EX_CONTROLPARENT) && (p->GetStyle() & WS_VISIBLE) && p->IsWindowEnabled())
+        if (LendsControls(p))
             CollectTabOrder(p, controls);
         else
             controls.push_back(p);
     }
+}
+
+// The control of the dialog that pWnd is or lies in: a window inside a control stands for that
+// control, a control of a child that lends its controls for itself. Null for a window that is
+// not in the dialog.
+CWnd* ControlHolding(const CWnd* pDialog, CWnd* pWnd)
+{
+    if (pWnd == nullptr || !pDialog->IsChild(pWnd))
+        return nullptr;
+    CWnd* pControl = pWnd;
+    // Up to the dialog, not to the first lender: a lender may itself lie in a hidden page.
+    for (CWnd* p = pWnd->GetParent(); p != nullptr && p != pDialog; p = p->GetParent())
+        if (!LendsControls(p))
+            pControl = p;
+    return pControl;
+}
+
+// The first control after pFrom (before it, for bPrevious) that fits, going round once and
+// trying pFrom itself last. A pFrom that is not among the controls starts at their end.
+template <typename Fits>
+CWnd* NextAround(const std::vector<CWnd*>& controls, const CWnd* pFrom, bool bPrevious, Fits fits)
+{
+    const int n = static_cast<int>(controls.size());
+    const auto it = std::find(controls.begin(), controls.end(), pFrom);
+    int i = it != controls.end() ? static_cast<int>(it - controls.begin()) : (bPrevious ? n : -1);
+    for (int k = 0; k < n; ++k) {
+        if (bPrevious)
+            i = i > 0 ? i - 1 : n - 1;
+        else
+            i = i + 1 < n ? i + 1 : 0;
+        CWnd* p = controls[static_cast<size_t>(i)];
+        if (fits(p))
+            return p;
+    }
+    return nullptr;
 }
 
 // The move loop of a caption: the window follows the mouse until the button comes up;
@@ -380,65 +423,41 @@
 {
     std::vector<CWnd*> controls;
     CollectTabOrder(this, controls);
-    if (controls.empty())
+    return NextAround(controls, ControlHolding(this, pWndCtl), bPrevious != FALSE, CanTakeFocus);
+}
+
+CWnd* CDialog::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
+{
+    CWnd* pControl = ControlHolding(this, pWndCtl);
+    if (pControl == nullptr)
         return nullptr;
-    const int n = static_cast<int>(controls.size());
-    int nAt = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)] == pWndCtl)
-            nAt = i;
-    for (int k = 1; k <= n; ++k) {
-        const int i = nAt < 0 ? (bPrevious ? n - k : k - 1) : ((nAt + (bPrevious ? -k : k)) % n + n) % n;
-        CWnd* p = controls[static_cast<size_t>(i)];
-        if (CanTakeFocus(p))
-            return p;
-    }
-    return nullptr;
-}
-
-CWnd* CDialog::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
-{
-    if (pWndCtl == nullptr)
+    // A group stays among the children of one parent: that of a page ends with the page.
+    std::vector<CWnd*> siblings;
+    for (CWnd* p = pControl->GetParent()->GetWindow(GW_CHILD); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
+        siblings.push_back(p);
+    const auto itAt = std::find(siblings.begin(), siblings.end(), pControl);
+    if (itAt == siblings.end())
         return nullptr;
-    std::vector<CWnd*> group;
     // The group runs from the last control with WS_GROUP before it to the next one.
-    std::vector<CWnd*> all;
-    for (CWnd* p = GetWindow(GW_CHILD); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
-        all.push_back(p);
-    size_t nAt = 0;
-    while (nAt < all.size() && all[nAt] != pWndCtl)
-        ++nAt;
-    if (nAt == all.size())
-        return nullptr;
-    size_t nFirst = nAt;
-    while (nFirst > 0 && !(all[nFirst]->GetStyle() & WS_GROUP))
-        --nFirst;
-    for (size_t i = nFirst; i < all.size() && (i == nFirst || !(all[i]->GetStyle() & WS_GROUP)); ++i)
-        group.push_back(all[i]);
-    const int n = static_cast<int>(group.size());
-    int nPos = 0;
-    for (int i = 0; i < n; ++i)
-        if (group[static_cast<size_t>(i)] == pWndCtl)
-            nPos = i;
-    for (int k = 1; k < n; ++k) {
-        CWnd* p = group[static_cast<size_t>(((nPos + (bPrevious ? -k : k)) % n + n) % n)];
-        if (p->IsWindowVisible() && p->IsWindowEnabled())
-            return p;
-    }
-    return pWndCtl;
+    const auto startsGroup = [](const CWnd* p) { return (p->GetStyle() & WS_GROUP) != 0; };
+    auto itFirst = itAt;
+    while (itFirst != siblings.begin() && !startsGroup(*itFirst))
+        --itFirst;
+    const std::vector<CWnd*> group(itFirst, std::find_if(itAt + 1, siblings.end(), startsGroup));
+    CWnd* pNext = NextAround(group, pControl, bPrevious != FALSE,
+                             [](const CWnd* p) { return p->IsWindowVisible() && p->IsWindowEnabled(); });
+    return pNext != nullptr ? pNext : pControl;
 }
 
 void CDialog::NextDlgCtrl() const
 {
-    CWnd* pFocus = GetFocus();
-    if (CWnd* pNext = GetNextDlgTabItem(pFocus != nullptr && IsChild(pFocus) ? pFocus : nullptr, FALSE))
+    if (CWnd* pNext = GetNextDlgTabItem(GetFocus(), FALSE))
         const_cast<CDialog*>(this)->GotoDlgCtrl(pNext);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    CWnd* pFocus = GetFocus();
-    if (CWnd* pPrev = GetNextDlgTabItem(pFocus != nullptr && IsChild(pFocus) ? pFocus : nullptr, TRUE))
+    if (CWnd* pPrev = GetNextDlgTabItem(GetFocus(), TRUE))
         const_cast<CDialog*>(this)->GotoDlgCtrl(pPrev);
 }
 
@@ -493,8 +512,10 @@
     case VK_RETURN: {
         // A focused push button is pressed; otherwise the default button.
         if (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            // The button's own parent hears the click: for a button of a page, the page.
+            CWnd* pHearer = pFocus != this ? pFocus->GetParent() : this;
             if (pFocus->IsWindowEnabled())
-                SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pFocus->GetDlgCtrlID()), BN_CLICKED), reinterpret_cast<LPARAM>(pFocus->m_hWnd));
+                pHearer->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pFocus->GetDlgCtrlID()), BN_CLICKED), reinterpret_cast<LPARAM>(pFocus->m_hWnd));
             return TRUE;
         }
         const UINT nDef = LOWORD(GetDefID());
